The frame test for the off-screen buffer draws one picture, shows it once, and uses one window framebuffer throughout. The buffer exists so that later frames can redraw just a part over the picture it already holds, and no check covers that. Nor does any check cover a paint that arrives with a different framebuffer bound than the one current when the buffer was made. Please extend the tests to cover both situations, checking pixels at the borders of the redrawn part. A break in either would spoil the 3D view while the current test still passes.

The present frame test covers a single pass. It clears a 64 x 48 window framebuffer to blue, makes a buffer for a 40 x 30 view, clears that buffer to red, restores the window and displays the picture. The checks after that establish that the picture stops at column 40 and at row 30, counted from the lower left. Every step happens once, and the same window framebuffer is bound throughout.

That leaves the main reason for the buffer untested. From its header I know that PBuffer keeps a frame so that later frames can redraw only a region over an unchanged picture, and that it remembers the window framebuffer bound when it was made or last became the target. Both statements concern what happens after the first frame or between two framebuffers, and a single pass cannot tell a correct implementation from a wrong one there.

Two wrong implementations show the gap. Suppose SetAsTarget cleared the buffer each time it bound it. The present test would still pass, because it fills the whole buffer straight afterwards. Suppose instead that the window framebuffer were recorded in Create and not updated later. The present test would pass again, because the framebuffer bound at creation is also the one bound when the buffer becomes the target.

For the first case I want a test with two frames. The first frame fills the buffer with red and displays it. Then the window itself is cleared to blue, so that whatever red appears at the end must have come from the buffer's second display and not from pixels left in the window. The second frame makes the buffer the target again and clears only a small rectangle to green, using the scissor test.

The rectangle starts at column 8 and row 6 from the lower left and is 10 wide and 5 high, so it covers columns 8 to 17 and rows 6 to 10. After the second display, the pixels at (8, 6) and (17, 10) must be green, since they are opposite corners of the rectangle. The pixels at (7, 6) and (18, 10) must be red, since they lie one column outside it, and (17, 11) must be red, since it lies one row above. With a target that is cleared on each SetAsTarget, (7, 6) would come out in the clear colour and the check would fail, whereas the present checks notice nothing.

I also keep one check at each end of the picture. The pixel at (39, 29) is the last one of the 40 x 30 picture and must be red, which shows that the second display copies the whole picture and not just the rectangle. The pixel at (40, 10) is just outside and must keep the window's blue. The image returned by toImage is top-down, so a row y from the lower left is read as 47 - y, the same conversion that the existing checks use.

The scissor test has to be switched off again before Display. A framebuffer blit is clipped by the scissor rectangle of the framebuffer it writes to, and Display is probably such a blit. If the scissor stayed enabled, only the green part would reach the window and the test would blame the buffer for state that the test itself left behind. Disabling it right after the partial clear also keeps it from leaking into later tests, which share one context.

For the second case I use two framebuffers of the same size. The first is bound and blue when the buffer is made. The second is then bound and cleared to blue, and the buffer becomes the target, is filled with red, restored and displayed. The pixel at (10, 10) must be red in the second framebuffer and blue in the first. An implementation that only remembers the framebuffer from creation would give exactly the reverse, so the two checks together identify the fault.

I read the images of both framebuffers only after Display. Reading a framebuffer that is not the bound one may bind it for a moment, and the test should not depend on which binding that leaves. The pixels are enough to prove where the picture went, so I do not repeat the query of GL_FRAMEBUFFER_BINDING that the single-frame test already makes.

These scenarios need many full clears in different colours, and the present test already spells out glClearColor with glClear twice. Repeating that pair six more times would bury the order of binding and drawing, which is what these tests are about. So I put it in a small static function of the fixture that takes a QColor, and the existing test uses it as well. Blue and red still reach glClearColor as the same component values of 0 and 1 with an alpha of 1, so its checks mean what they meant before. The partial clear is the same call with the scissor test around it.

I considered lengthening the existing test instead of adding two. I prefer separate tests, because its checks for the first display would otherwise be mixed with checks for the second, and a failed ASSERT in one scenario would hide the other. The new tests need no viewport, since glClear ignores it. They end with bindDefault like the existing test, and the comment at the top of the file should mention the two added subjects.

@@ -1,5 +1,6 @@
 // The off-screen buffer in a real OpenGL context: its size for a view, the picture
-// ratios, and a frame drawn into it and shown in the window's framebuffer.
+// ratios, a frame drawn into it and shown in the window's framebuffer, a region redrawn
+// over the picture it keeps, and which framebuffer the picture goes to.
 #include "mesh/gl/GLContext.h"
 
 #include "support/RecordingShell.h"
@@ -17,6 +18,14 @@
 class PBuffers : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL(); }
+
+    // Clears the bound framebuffer to one colour (only the scissor box while that test is on).
+    static void Fill(const QColor &color)
+    {
+        QOpenGLFunctions *gl = gltest::Context()->functions();
+        gl->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 }  // namespace
@@ -71,15 +80,13 @@
     QOpenGLFramebufferObject window(64, 48);
     ASSERT_TRUE(window.bind());
     gl->glViewport(0, 0, 64, 48);
-    gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    Fill(QColor(0, 0, 255));
 
     auto buffer = PBuffer::Create(40, 30, 2048);
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->SetAsTarget());
     gl->glViewport(0, 0, 64, 64);
-    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    Fill(QColor(255, 0, 0));
     ASSERT_TRUE(buffer->RestoreTarget());
     GLint bound = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -98,3 +105,55 @@
     EXPECT_EQ(shown.pixelColor(10, 47 - 30), QColor(0, 0, 255));
     QOpenGLFramebufferObject::bindDefault();
 }
+
+TEST_F(PBuffers, ARegionIsRedrawnOverThePictureTheBufferKeeps)
+{
+    QOpenGLFunctions *gl = gltest::Context()->functions();
+    QOpenGLFramebufferObject window(64, 48);
+    ASSERT_TRUE(window.bind());
+    auto buffer = PBuffer::Create(40, 30, 2048);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->SetAsTarget());
+    Fill(QColor(255, 0, 0));
+    ASSERT_TRUE(buffer->RestoreTarget());
+    ASSERT_TRUE(buffer->Display());
+
+    // The window loses the picture; the next frame draws only 10 x 5 of it again.
+    Fill(QColor(0, 0, 255));
+    ASSERT_TRUE(buffer->SetAsTarget());
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(8, 6, 10, 5);
+    Fill(QColor(0, 255, 0));
+    gl->glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(buffer->RestoreTarget());
+    ASSERT_TRUE(buffer->Display());
+    const QImage shown = window.toImage();
+    EXPECT_EQ(shown.pixelColor(8, 47 - 6), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(17, 47 - 10), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(7, 47 - 6), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(18, 47 - 10), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(17, 47 - 11), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(39, 47 - 29), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(40, 47 - 10), QColor(0, 0, 255));
+    QOpenGLFramebufferObject::bindDefault();
+}
+
+TEST_F(PBuffers, ThePictureGoesToTheFramebufferBoundWhenTheBufferBecameTheTarget)
+{
+    QOpenGLFramebufferObject first(64, 48), second(64, 48);
+    ASSERT_TRUE(first.bind());
+    Fill(QColor(0, 0, 255));
+    auto buffer = PBuffer::Create(40, 30, 2048);
+    ASSERT_NE(buffer, nullptr);
+
+    // The view paints into another framebuffer than the one the buffer was made under.
+    ASSERT_TRUE(second.bind());
+    Fill(QColor(0, 0, 255));
+    ASSERT_TRUE(buffer->SetAsTarget());
+    Fill(QColor(255, 0, 0));
+    ASSERT_TRUE(buffer->RestoreTarget());
+    ASSERT_TRUE(buffer->Display());
+    EXPECT_EQ(second.toImage().pixelColor(10, 47 - 10), QColor(255, 0, 0));
+    EXPECT_EQ(first.toImage().pixelColor(10, 47 - 10), QColor(0, 0, 255));
+    QOpenGLFramebufferObject::bindDefault();
+}
